The fast-search popup can be sized at its right and bottom edges, but the tests leave open where the bottom sizing zone begins and whether dragging the bottom edge changes only the height. Cover both, so that a mistake on the bottom side is noticed.

The table of positions ends with a point inside the popup, (200, 60), and one just past its right side, (464, 60), which must give HTNOWHERE. The neighbouring row (0, 120) shows that the lowest pixel row sizes the bottom, but it does not show how far up that zone reaches. The drag sequence has a similar gap: after the left-edge drag that must size nothing, it goes straight to pulling the right edge.

TFormFastSearch declares ResizeBorder as 4 and ResizeCorner as 12, and the corner is meant to count along either edge. For a height of 121, the bottom zone therefore covers y from 117 to 120. At x = 200, I expect y = 117 to give HTBOTTOM with Qt::BottomEdge and y = 116 to give HTCLIENT with no edges. If the zone were mistakenly 12 pixels high, the existing point (200, 60) would still pass, while (200, 116) would fail. On the right edge, (463, 112) lies within the corner's reach and sizes both ways, (463, 100) lies above it and sizes the width only, and (200, 121) is already below the popup.

For the drag, I choose a movement of (25, 15) from the bottom edge instead of a purely vertical one. A vertical movement could not reveal code that also applies the horizontal distance. The expected size is grown + QSize(0, 15), whereas a popup that followed both directions would end at grown + QSize(25, 15).

The order of the drags matters. The bottom drag has to come before the right edge is pulled 1000 pixels inwards, because at the minimum width x = 200 might lie in the corner or outside the popup. As the bottom drag leaves the width alone, the point called right, computed from grown.width(), still lies on the right edge. I do not pull the bottom edge down to a minimum height, because whether the popup sets a useful one still has to be checked.

@@ -264,6 +264,12 @@
         {{463, 0}, F::HTRIGHT, Qt::RightEdge},                           // top-right sizes the right only
         {{200, 60}, F::HTCLIENT, {}},
         {{464, 60}, F::HTNOWHERE, {}},
+        // With a height of 121 the bottom band takes y from 117 to 120, and 116 is client area.
+        {{200, 117}, F::HTBOTTOM, Qt::BottomEdge},
+        {{200, 116}, F::HTCLIENT, {}},
+        {{463, 112}, F::HTBOTTOMRIGHT, Qt::RightEdge | Qt::BottomEdge}, // the corner reaches up the right edge too
+        {{463, 100}, F::HTRIGHT, Qt::RightEdge},                         // above the corner: the right only
+        {{200, 121}, F::HTNOWHERE, {}},                                  // just below the popup
     };
     for (const auto& c : cases) {
         // Three steps in a row: the position gives a raw code, HitTest reduces it to what may be
@@ -357,6 +363,15 @@
     send(QEvent::MouseMove, {-40, 50}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {-40, 50}, Qt::NoButton);
     EXPECT_EQ(popup.size(), grown);
+    // The bottom edge sizes the height alone, so the sideways part of this drag has no effect. It
+    // comes before the popup is made narrow below, while x = 200 is still well away from the
+    // corner.
+    const QPoint bottom(200, grown.height() - 2);
+    const QPoint bottomEnd = bottom + QPoint(25, 15);
+    send(QEvent::MouseButtonPress, bottom, Qt::LeftButton);
+    send(QEvent::MouseMove, bottomEnd, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, bottomEnd, Qt::NoButton);
+    EXPECT_EQ(popup.size(), grown + QSize(0, 15));
     const QPoint right(grown.width() - 2, 50);
     send(QEvent::MouseButtonPress, right, Qt::LeftButton);
     // Pulling the right edge 1000 pixels to the left ends at the minimum width and not at a
